When libspng refuses an image, the text of the EncodeError names the step that failed and libspng's reason, but nothing about the image itself. Someone running the preview or capture tools cannot tell which size was asked for, or whether the pixel buffer was too short or too long. Make every EncodeError also state the image's width and height, whether it is RGB or indexed, and how many bytes of pixels were given. When that count is wrong for a positive size, state the right count too. The existing wording should stay at the start of the message.

An EncodeError is built in two places. The check function joins "cannot encode a PNG (", the name of the step, and the text that spng_strerror returns for the error code. The encoder function throws a fixed "cannot encode a PNG: out of memory" when spng_ctx_new gives no context. Neither text says anything about the picture, because check receives only an error code and a step name.

This matters most at the "image" step. The comment in encode says that the byte count must be exact, and gives 12 bytes for a 2 x 2 RGB image and 4 for the same image as indices. If the count is wrong, the fault is in the caller's arithmetic, and the useful facts are the count that arrived and the count that the size calls for. The reason from libspng is chosen by error code alone, so it cannot contain either number. The "header" step has the same gap: it refuses a zero or negative size, but the message does not show that size.

The public functions already receive everything that is needed: width, height, the pixel span, and a colour type that each function fixes itself. The facts are lost on the way to check. I therefore gather them in a small struct, Picture, and hand it to encoder, encode and check in place of the separate parameters. This keeps the parameter lists short, and no step can describe a different image from the one it was given.

I considered comparing the byte count myself before spng_encode_image and throwing a separate error. That would put a second judge next to libspng and change which step reports the fault. It is better to leave the decision to libspng and only explain the image once it has refused. Another option is to read the header back from the context with the library, but by then a negative width has already been cast to std::uint32_t, and the caller's own number is the one worth printing.

Take encodeRgb with width 2, height 2 and 10 bytes. Today the message is "cannot encode a PNG (image): " followed by libspng's reason, and it ends there. With the new lines the same text continues with "; the image is 2 x 2 RGB with 10 bytes of pixels instead of 12". The reader sees at once that two bytes are missing. An indexed 320 x 200 picture that is mistakenly given 192000 bytes ends in "320 x 200 indexed with 192000 bytes of pixels instead of 64000", which points straight at RGB data passed as indices.

For a width of -1, a height of 5 and an empty span, the header step refuses the image, and the message now ends in "-1 x 5 RGB with 0 bytes of pixels". Here I leave out the "instead of" part, because no byte count is right for such a size. The part is also left out when the count is correct, so that a failure with another cause does not suggest that the buffer is to blame. The out of memory message gets the same description, since a very large picture is something one would want to know about there.

The needed count has to be computed with care, because width times height can exceed the range of int. I convert both to std::uint64_t before multiplying. Two sizes of at most 2^31 - 1 and three bytes per pixel give a product below 2^64, so the result cannot wrap. The conversion happens only after both sizes are known to be positive.

Cost deserves a thought as well, since the fast effort level exists for pictures made by the thousand. The description must not be built for each successful step. For this reason check takes the Picture by reference and calls describe only inside the branch that throws. An image that encodes without error pays for a few copied fields and no string work. The span inside Picture does not own the pixels, but the Picture lives only as long as the call that received the span, so it cannot outlast them.

Callers see the same functions with the same signatures, and the calls to libspng keep their order and their values, so the PNG bytes do not change. What does change is the text of EncodeError, which becomes longer. I put the description at the end on purpose: anything that matches the beginning of the message, or looks for the step name in parentheses, still finds it. The writeRgb and writeIndexed functions encode in the same way, so their exceptions gain the description too.

A test should pin down the description and leave libspng's wording alone, because that wording belongs to the library. It should catch the EncodeError for the 2 x 2 RGB image with 10 bytes and look for "2 x 2 RGB with 10 bytes of pixels instead of 12". It should do the same for an indexed image with a buffer that is too long. A third case with a negative width should check that the number appears as given and that "instead of" does not. Each case should also check that the message still begins with "cannot encode a PNG".

@@ -22,43 +22,69 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-void check(int error, const char* doing) {
+// The image as the caller gave it, kept together so that every error can describe it.
+struct Picture {
+    int width;
+    int height;
+    std::uint8_t colourType;
+    std::span<const std::uint8_t> pixels;
+};
+
+// Such as "2 x 2 RGB with 10 bytes of pixels instead of 12". The second number appears only when
+// the first is wrong, and only for a positive size, as no count is right for the others.
+std::string describe(const Picture& picture) {
+    const bool indexed = picture.colourType == SPNG_COLOR_TYPE_INDEXED;
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       (indexed ? " indexed" : " RGB") + " with " +
+                       std::to_string(picture.pixels.size()) + " bytes of pixels";
+    if (picture.width > 0 && picture.height > 0) {
+        // Even the largest int sizes at three bytes a pixel stay below 2^64.
+        const std::uint64_t needed = static_cast<std::uint64_t>(picture.width) *
+                                     static_cast<std::uint64_t>(picture.height) *
+                                     (indexed ? 1u : 3u);
+        if (picture.pixels.size() != needed)
+            text += " instead of " + std::to_string(needed);
+    }
+    return text;
+}
+
+void check(int error, const char* doing, const Picture& picture) {
     if (error != 0)
         throw EncodeError(std::string("cannot encode a PNG (") + doing +
-                          "): " + spng_strerror(error));
+                          "): " + spng_strerror(error) + "; the image is " + describe(picture));
 }
 
-Context encoder(int width, int height, std::uint8_t colourType, Effort effort) {
+Context encoder(const Picture& picture, Effort effort) {
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
-        throw EncodeError("cannot encode a PNG: out of memory");
-    check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer");
+        throw EncodeError("cannot encode a PNG: out of memory; the image is " + describe(picture));
+    check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "buffer", picture);
     check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, static_cast<int>(effort)),
-          "level");
+          "level", picture);
     spng_ihdr header{};
     // A negative size turns into a number above PNG's limit of 2^31 - 1, which libspng refuses
     // below, as it does zero.
-    header.width = static_cast<std::uint32_t>(width);
-    header.height = static_cast<std::uint32_t>(height);
+    header.width = static_cast<std::uint32_t>(picture.width);
+    header.height = static_cast<std::uint32_t>(picture.height);
     header.bit_depth = 8;
-    header.color_type = colourType;
-    check(spng_set_ihdr(context.get(), &header), "header");
+    header.color_type = picture.colourType;
+    check(spng_set_ihdr(context.get(), &header), "header", picture);
     return context;
 }
 
-std::vector<std::uint8_t> encode(const Context& context, std::span<const std::uint8_t> image) {
+std::vector<std::uint8_t> encode(const Context& context, const Picture& picture) {
     // The pixels are taken in the header's own format, without conversion, so their byte count
     // must be exact: a 2 x 2 image needs 12 bytes as RGB, 4 as indices.
-    check(spng_encode_image(context.get(), image.data(), image.size(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE),
-          "image");
+    check(spng_encode_image(context.get(), picture.pixels.data(), picture.pixels.size(),
+                            SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+          "image", picture);
     std::size_t size = 0;
     int error = 0;
     // The buffer libspng hands over is ours to release with free(), which happens even when the
     // next check or the copy throws.
     std::unique_ptr<void, decltype(&std::free)> buffer(
         spng_get_png_buffer(context.get(), &size, &error), &std::free);
-    check(error, "result");
+    check(error, "result", picture);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
     return {bytes, bytes + size};
 }
@@ -75,13 +101,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeRgb(int width, int height, std::span<const std::uint8_t> rgb) {
-    return encode(encoder(width, height, SPNG_COLOR_TYPE_TRUECOLOR, Effort::Small), rgb);
+    const Picture picture{width, height, SPNG_COLOR_TYPE_TRUECOLOR, rgb};
+    return encode(encoder(picture, Effort::Small), picture);
 }
 
 std::vector<std::uint8_t> encodeIndexed(int width, int height,
                                         std::span<const std::uint8_t> indices,
                                         std::span<const std::uint8_t, 768> palette, Effort effort) {
-    const Context context = encoder(width, height, SPNG_COLOR_TYPE_INDEXED, effort);
+    const Picture picture{width, height, SPNG_COLOR_TYPE_INDEXED, indices};
+    const Context context = encoder(picture, effort);
     spng_plte table{};
     table.n_entries = 256;
     for (std::size_t i = 0; i < 256; ++i)
@@ -90,8 +118,8 @@
             .green = palette[3 * i + 1],
             .blue = palette[3 * i + 2],
         };
-    check(spng_set_plte(context.get(), &table), "palette");
-    return encode(context, indices);
+    check(spng_set_plte(context.get(), &table), "palette", picture);
+    return encode(context, picture);
 }
 
 bool writeRgb(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb) {
